The render preparation benchmark times only the kindest case. Apart from the playing bursts nothing changes between frames: the region objects stand still, the camera shows the whole scene, and the labels keep their texts. A slowdown in recomputing world matrices, skipping off-screen graphics or laying out text would therefore go unnoticed, although the benchmark claims to cover this work. Please add runs with moving regions, with a close camera panning over the cells, and with labels that change every frame, and report text layouts per frame. The existing BM_RenderPrep runs must keep their names, arguments and scene.

The timed loop in `BM_RenderPrep` does two things per frame: it writes a new local scale to each playing burst and calls `Renderer::RenderFrame()`. Nothing else in the scene is touched once the three warm-up frames are done. That is a fair picture of a quiet moment in the game, but the opening comment promises transforms, culling and the interface's texts as well, and a still scene hardly exercises any of them.

The cause lies in the caches. A `Transform` keeps its world matrix and recomputes it only after a change to itself or an ancestor, and a `Text` keeps its layout until the text, its size or its box changes. With static regions and static labels, both caches stay valid for everything but the playing bursts, so apart from those the timed frames measure only the cheap path. The camera sits at `orthographicSize` 9.6, which the present comment gives as 100 pixels a unit, so a 1080 × 1920 output shows 10.8 by 19.2 units. The cells span about 10 by 18 units, so none of them is ever rejected for being off screen.

I want each of these costs to appear in its own figure. If one run moved the regions, panned the camera and rewrote the labels together, a slower result would not say which part got slower. So a small `Motion` enum picks the one extra thing that changes, the former body becomes `RenderPrep(state, motion)`, and each benchmark is a one-line function that passes its value. `Motion::None` is the present case.

An alternative is a second benchmark argument next to the percentage. I reject it because an extra argument becomes part of the reported name, so the existing results would stop lining up with earlier ones, and a bare number says little about what moves. Separate names such as `BM_RenderPrepMovingRegions` read better in the output. Copying the scene into three more functions would also work, but then the scenes could drift apart and the comparison would lose its point.

The existing runs must stay comparable, so I keep their path the same. With `Motion::None` the camera still gets 9.6, there are still three warm-up frames, and the first timed frame is still number 1. In that frame the playing burst at index 0 gets a pulse of 0.1 + 0.045 × 1 = 0.145, exactly as today. The only visible difference in those runs is the additional `layouts/frame` counter.

For the two positional motions I need a movement that is cheap, deterministic and bounded. `Sway` gives a triangle wave over `kMotionFrames`, which is 60. At frame 60 the remainder is 0, its distance from 30 is 30, and 30 × 4 / 60 − 1 is 1. At frame 15 the result is 0 and at frame 30 it is −1. Two consecutive frames always differ, so each write really changes the position and no frame falls back to a still scene. A sine would do too, but equal steps keep the work per frame more even and the values easy to check by hand.

In the moving-regions run, each of the ten region transforms gets a local x of 0.2 × `Sway(frame)`. At frame 61 that is 0.2 × 0.9333, about 0.187, where today a region stays at 0 throughout. Ten writes are enough to make the matrices of all cells and bursts below them stale, which is how a region moves in the game. The amplitude is small on purpose: the cells stay inside the 10.8 unit width, so this run still draws what the still one draws and the extra time comes from the transforms rather than from a different amount of geometry.

The panning run sets `orthographicSize` to 2.4, so the view is 2.7 by 4.8 units, a sixteenth of the normal area. The position goes from (2, 6) at frame 60 to (−2, −6) at frame 90. At those extremes the view reaches 3.35 units across and 8.4 units up from the centre, so it always lies over the cells and never shows an empty border. Most of the 10,000 cells are then off screen, and `vertices/frame` should come out well below the still run. If it does not, culling has stopped working, and that is worth seeing next to the time.

For the changing labels, I keep pointers to the thirty `Text` components and give each one a new number every frame. Today the first label reads "等级 Level 1" for the whole run. In the new run it reads "等级 Level 71" at frame 61 and "等级 Level 72" at frame 62. The thirtieth label, at index 29, wraps round to 10 at frame 61. Consecutive frames always give a label a different text, so no layout can be reused.

The numbers are always between 10 and 99, and there is a reason for that. In UTF-8 the prefix takes 13 bytes, so the whole string takes 15, which fits the internal buffer of `std::string` in the common standard libraries. The benchmark's own string building therefore should not show up in `allocs/frame`, and whatever the counter reports comes from the text code. The existing labels already use all ten digits, so the run should need no new glyphs after the first frames.

Warm-up needs more care for the moving scenes. Three frames at the starting position make the textures and grow the buffers for that position only, while a pan may bring a few more cells into view later and grow a buffer again. That would leak a small fraction into `allocs/frame`. So every motion other than `None` plays 60 frames uncounted before the counters are read, and the timed loop continues from there. I do not do this for `Motion::None`, because it would change the conditions of the existing runs.

The `layouts/frame` counter uses `Text::RebuildCount()`, which counts the layouts made by every text in the process. I take its value just before the timed loop, like the allocation count, and report the difference per iteration. It confirms that each run does what its name says: I expect 0 in the still run and about 30 with changing texts, assuming the renderer lays each changed label out once per frame.

A benchmark has no assertions, so the counters do the checking. What should hold is that `BM_RenderPrep` keeps its calls and vertices, that the moving-regions run has practically the same vertices, and that the panning run has far fewer. The 1 ms goal was set for the still scene, so the comment now ties it to `BM_RenderPrep` rather than promising it for heavier frames that nobody has set a budget for.

The new runs use only the 5 percent share of bursts. A full share would mix the cost of many playing bursts into figures that are meant to isolate something else, and it would lengthen the whole benchmark for little insight. One thing still has to be checked outside this code: a script that selects benchmarks by the prefix `BM_RenderPrep` would now pick up the new ones as well. The old names remain valid, so an exact filter keeps working.

@@ -6,9 +6,13 @@
 // to a device that only counts, so no GPU time is included. The argument is the share of
 // bursts playing, in percent: the playing ones change their scale every frame.
 //
-// Goal: at most 1 ms a frame on one core (median of the repetitions), in a handful of
-// device calls and with no heap allocation once warm. "allocs/frame" counts heap
-// allocations per frame; "calls/frame" device calls.
+// In BM_RenderPrep nothing else changes, so the cells' world matrices and the texts' layouts
+// come from their caches, and the whole scene is in view. Each of the other runs takes one
+// of these away: the regions move, a close camera pans, or the labels change.
+//
+// Goal, for BM_RenderPrep: at most 1 ms a frame on one core (median of the repetitions), in
+// a handful of device calls and with no heap allocation once warm. "allocs/frame" counts
+// heap allocations per frame; "calls/frame" device calls; "layouts/frame" text layouts.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -66,7 +70,24 @@
   TextureId next_ = 1;
 };
 
-void BM_RenderPrep(benchmark::State& state) {
+// What changes from frame to frame, besides the playing bursts.
+enum class Motion {
+  None,     // nothing else
+  Regions,  // the region objects drift, and every cell and burst with them
+  Camera,   // a close camera pans over the cells, most of them off screen
+  Texts,    // every label shows another number
+};
+
+// Frames after which the regions and the camera are back where they were.
+constexpr int kMotionFrames = 60;
+
+// From 1 down to -1 and back over kMotionFrames frames, in equal steps.
+float Sway(int frame) {
+  const int fromMiddle = std::abs(frame % kMotionFrames - kMotionFrames / 2);
+  return static_cast<float>(fromMiddle) * 4 / kMotionFrames - 1;
+}
+
+void RenderPrep(benchmark::State& state, Motion motion) {
   const int playingPercent = static_cast<int>(state.range(0));
   Assets::SetRoot(VELMORA_BENCH_ASSETS);
   World world;
@@ -76,7 +97,8 @@
 
   GameObject& eye = world.CreateObject("Main Camera");
   eye.transform().SetLocalPosition({0, 0, -10});
-  eye.AddComponent<Camera>().orthographicSize = 9.6f;  // 100 pixels a unit
+  // 100 pixels a unit, the whole scene in view; the panning camera is four times closer.
+  eye.AddComponent<Camera>().orthographicSize = motion == Motion::Camera ? 2.4f : 9.6f;
   Transform* regions[10];
   for (Transform*& region : regions) region = &world.CreateObject("region").transform();
   std::vector<Transform*> playing;
@@ -127,31 +149,66 @@
   }
   GameObject& canvas = world.CreateObject("Canvas");
   canvas.AddComponent<Canvas>();
+  std::vector<Text*> labels;
   for (int i = 0; i < 30; ++i) {
     GameObject& label = world.CreateObject("label", &canvas.transform());
     label.AddComponent<RectTransform>().sizeDelta = {400, 60};
     label.transform().SetLocalPosition(
         {static_cast<float>(i % 2) * 500 - 250, static_cast<float>(i / 2) * 110 - 800, 0});
-    label.AddComponent<Text>().SetText("等级 Level " + std::to_string(i + 1));
+    Text& text = label.AddComponent<Text>();
+    text.SetText("等级 Level " + std::to_string(i + 1));
+    labels.push_back(&text);
   }
   world.BeginFrame();
   world.RunStartsAndUpdates();
-  for (int i = 0; i < 3; ++i) Renderer::RenderFrame();  // textures made, buffers grown
-
-  device.calls = device.vertices = 0;
-  const long long before = Bench::Allocations();
-  // Each playing burst grows from 0.1 to 1 over 20 frames, at its own phase.
-  int frame = 0;
-  for (auto _ : state) {
-    ++frame;
+  const auto animate = [&](int frame) {
+    // Each playing burst grows from 0.1 to 1 over 20 frames, at its own phase.
     for (size_t i = 0; i < playing.size(); ++i) {
       const float pulse = 0.1f + 0.045f * static_cast<float>((frame + static_cast<int>(i)) % 21);
       playing[i]->SetLocalScale({pulse, pulse, 1});
     }
+    switch (motion) {
+      case Motion::None:
+        break;
+      case Motion::Regions:
+        // The cells, 10 units across, stay inside the view, 10.8 units wide.
+        for (Transform* region : regions) region->SetLocalPosition({0.2f * Sway(frame), 0, 0});
+        break;
+      case Motion::Camera:
+        // The view, 2.7 by 4.8 units, stays over the cells, 10 by 18 units.
+        eye.transform().SetLocalPosition({2 * Sway(frame), 6 * Sway(frame), -10});
+        break;
+      case Motion::Texts:
+        // Always two digits: short enough for the string not to allocate here.
+        for (size_t i = 0; i < labels.size(); ++i) {
+          const int number = 10 + (frame + static_cast<int>(i)) % 90;
+          labels[i]->SetText("等级 Level " + std::to_string(number));
+        }
+        break;
+    }
+  };
+  for (int i = 0; i < 3; ++i) Renderer::RenderFrame();  // textures made, buffers grown
+  int frame = 0;
+  // A moving scene plays its motion once uncounted: more may come into view on the way.
+  if (motion != Motion::None) {
+    while (frame < kMotionFrames) {
+      animate(++frame);
+      Renderer::RenderFrame();
+    }
+  }
+
+  device.calls = device.vertices = 0;
+  const long long before = Bench::Allocations();
+  const uint64_t layoutsBefore = Text::RebuildCount();
+  for (auto _ : state) {
+    animate(++frame);
     Renderer::RenderFrame();
   }
   state.counters["allocs/frame"] = benchmark::Counter(
       static_cast<double>(Bench::Allocations() - before), benchmark::Counter::kAvgIterations);
+  state.counters["layouts/frame"] =
+      benchmark::Counter(static_cast<double>(Text::RebuildCount() - layoutsBefore),
+                         benchmark::Counter::kAvgIterations);
   state.counters["calls/frame"] =
       benchmark::Counter(static_cast<double>(device.calls), benchmark::Counter::kAvgIterations);
   state.counters["vertices/frame"] =
@@ -160,6 +217,8 @@
   Renderer::SetDevice(nullptr);
   World::MakeCurrent(nullptr);
 }
+
+void BM_RenderPrep(benchmark::State& state) { RenderPrep(state, Motion::None); }
 // 5%: the stress scene; 100%: every burst on screen at once.
 BENCHMARK(BM_RenderPrep)
     ->ArgName("playing%")
@@ -169,5 +228,32 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// The world matrices of all cells and bursts are recomputed every frame.
+void BM_RenderPrepMovingRegions(benchmark::State& state) { RenderPrep(state, Motion::Regions); }
+BENCHMARK(BM_RenderPrepMovingRegions)
+    ->ArgName("playing%")
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// Most of the scene is culled, and what is left changes every frame.
+void BM_RenderPrepPanningCamera(benchmark::State& state) { RenderPrep(state, Motion::Camera); }
+BENCHMARK(BM_RenderPrepPanningCamera)
+    ->ArgName("playing%")
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// Every label is laid out again every frame.
+void BM_RenderPrepChangingTexts(benchmark::State& state) { RenderPrep(state, Motion::Texts); }
+BENCHMARK(BM_RenderPrepChangingTexts)
+    ->ArgName("playing%")
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace Velmora::Platform
